The findings on runners' weights are hard to judge from the report. A carried or body weight field that holds no number is reported with an invented weight, such as "reads 0.1 kg" or "reads -1 kg". An out-of-range weight appears without the range it missed. The two-year-old finding does not say which filly is meant or what she should carry, and the fillies' median finding omits the difference it wants. Please make these findings say what is wrong and what was expected. Which weights are reported, and under which rule, must stay the same.

The weight checks decide correctly, but their messages explain the decision badly. The worst case is a field that cannot be read. Both parsers are called with -1 as the default, so a damaged carried weight becomes the number -1, fails the range test and is then formatted as if it were a real weight. For a flat runner the format splits tenths, and it takes the absolute value of the remainder. The sign is therefore lost, and the message states a small positive weight that the record never held.

Take a flat runner whose carried weight field is "5X0". Under the present lines kg is -1, kg / 10 is 0 and the absolute remainder is 1, so the report says that "5X0" reads 0.1 kg. A body weight of "4X2" for a breed weighed in decimal reads -1 kg. In both cases the user sees a strange weight and has to guess that the real fault is a character in the field. With the new lines the messages say that the field is no number in decimal digits, which points straight at the record.

Out-of-range weights have a milder form of the same trouble. A body weight of "720" is reported as reading 720 kg, and nothing says that 700 is the most the check accepts. The heavy breeds make this harder, because "5DC" is hexadecimal for 1500 and their limits are 600 to 1400. The new messages end with "outside 300 to 700 kg" and "outside 600 to 1400 kg" respectively. For carried weights the range comes from the same four constants that the test already compares against, so the message cannot drift away from the rule.

I could patch the strings in place, but the carried and body checks each choose between hexadecimal and decimal, and each repeats that choice for the limits and again for the parser. Adding an unreadable case and a range would spread the same conditions over even more expressions. I prefer a small local struct, TWeightScale, that holds the number base, the unit and the two limits, and that reads a field, tests a value and words the fault. Each check then picks its scale once. The struct goes in an unnamed namespace, because nothing outside these checks needs it.

The decisions must not move. Zero is let through today for both kinds of weight, so Holds accepts zero explicitly, and it treats both limits as inclusive, as the present comparisons do. The blank body weight and the not-measured codes still return before the body scale is chosen. A weight of -1 still fails the range, as it does now, provided the lower limits are not negative, which is certainly so for the body limits and surely so for the carried ones. The line that collects body weights for the medians still requires a value above zero, so unreadable fields stay out of it.

Signed text is one edge to settle. The parsers accept a sign, so a field such as "-12" gives a negative value rather than the default. A weight field has no use for a sign, and a message that the field reads -12 kg would be no better than the invented numbers. I therefore treat any negative value as unreadable in the wording. Such a field is already reported today, so only its text changes. It also means that formatting tenths no longer needs an absolute value, because only non-negative weights reach that step.

The two-year-old check compares each filly with the heaviest colt's weight and expects exactly 10 tenths less. Its finding carries a record reference, but the text names only the race, her weight and the colts' weight. When both are 55.0 kg, a reader who does not know the rule sees nothing odd. I append the runner's number and the expected weight, 54.0 kg in that example. The check still stops at the first filly that differs, so a race gives one finding at most, and the comment above it should say that this is the filly being named.

The fillies' median check has the same gap. If the colts' median is 472 kg and the fillies' is 468 kg, it fires because 468 is above 464, yet the message shows just the two medians and the numbers of weighings. I give the 8 a name, use it in the comparison and print it at the end of the message. The comment mentions a usual difference of 20 to 30 kg, which could mislead someone who meets a median 12 kg lighter that passes, so it should state the 8 kg as well.

I keep the existing wording of readable findings as the beginning of each new message and add to the end, including the "at a Banei course" phrase in its present place. Anything that searches the report for those phrases should keep working. Only the unreadable case replaces its text, because the old text is the thing that is wrong. The rules and record references passed to Report stay as they are, so counts by rule are unaffected, and the code that calls these three checks needs no change.

A test should pin down the unreadable case for a flat carried weight and for a body weight in each encoding, and confirm that neither "0.1 kg" nor "-1 kg" appears. It should also check the boundaries: body weights of 300 and 700 in decimal and of 600 and 1400 in hexadecimal give no finding, while 299 and 701 do. For the two-year-olds, a filly at the colts' weight should give one finding with her number and a weight 1 kg under theirs. A median difference of exactly 8 kg should stay silent, and one of 7 kg should be reported.

@@ -19,6 +19,34 @@
 
 namespace FeedCheck {
 
+namespace {
+
+// How a weight field is written (hexadecimal or decimal digits, in kilograms or tenths
+// of one) and the least and most real racing holds, in the field's own unit.
+struct TWeightScale
+{
+    bool Hex, InTenths;
+    int Least, Most;
+
+    int Read(std::string_view field) const { return Hex ? HexToIntDef(field, -1) : StrToIntDef(field, -1); }
+    // Zero stands for a weight not given.
+    bool Holds(int weight) const { return weight == 0 || (weight >= Least && weight <= Most); }
+    std::string Number(int weight) const
+    {
+        if (!InTenths) return std::to_string(weight);
+        return std::to_string(weight / 10) + "." + std::to_string(weight % 10);
+    }
+    // What is wrong with a field that read as weight; a negative one is no weight at all.
+    std::string Fault(int weight, const char* where = "") const
+    {
+        if (weight < 0) return std::string("is no number in ") + (Hex ? "hexadecimal" : "decimal") + " digits";
+        return "reads " + Number(weight) + " kg" + where + ", outside " + Number(Least) + " to " + Number(Most) +
+               " kg";
+    }
+};
+
+} // namespace
+
 // The weights of a runner as the views read them: a Banei course's carried weight in
 // hexadecimal kilograms, a flat one in decimal tenths; body weights in the breed's
 // encoding ("FFF" and "999" not measured).
@@ -27,19 +55,21 @@
     const std::string& se = race.Se[i];
     const auto what = [&] { return "runner " + se.substr(30, 10) + " of race " + race.Key + ": "; };
     const std::string_view carried = RecSE::Futan.Of(se);
-    const int kg = banei ? HexToIntDef(carried, -1) : StrToIntDef(carried, -1);
-    if (kg != 0 && (banei ? kg < BaneiCarriedMin || kg > BaneiCarriedMax : kg < FlatCarriedMin || kg > FlatCarriedMax))
+    const TWeightScale load = banei ? TWeightScale{true, false, BaneiCarriedMin, BaneiCarriedMax}
+                                    : TWeightScale{false, true, FlatCarriedMin, FlatCarriedMax};
+    const int kg = load.Read(carried);
+    if (!load.Holds(kg))
         Report(rCarried, race.SeAt[i],
-               what() + "carried weight \"" + std::string(carried) + "\" reads " +
-                   (banei ? std::to_string(kg) + " kg at a Banei course"
-                          : std::to_string(kg / 10) + "." + std::to_string(std::abs(kg % 10)) + " kg"));
+               what() + "carried weight \"" + std::string(carried) + "\" " +
+                   load.Fault(kg, banei ? " at a Banei course" : ""));
     const std::string_view body = RecSE::BaTaijyu.Of(se);
     const bool hex = IsHeavyBreed(se[RecSE::HinsyuCD.Offset]);
     if (body == "   " || body == (hex ? "FFF" : "999")) return;
-    const int weight = hex ? HexToIntDef(body, -1) : StrToIntDef(body, -1);
-    if (weight != 0 && (hex ? weight < 600 || weight > 1400 : weight < 300 || weight > 700))
+    const TWeightScale scale = hex ? TWeightScale{true, false, 600, 1400} : TWeightScale{false, false, 300, 700};
+    const int weight = scale.Read(body);
+    if (!scale.Holds(weight))
         Report(rBodyWeight, race.SeAt[i],
-               what() + "body weight \"" + std::string(body) + "\" reads " + std::to_string(weight) + " kg");
+               what() + "body weight \"" + std::string(body) + "\" " + scale.Fault(weight));
     const int course = Digits(race.Key, 8, 2);
     const char sex = se[RecSE::SexCD.Offset];
     if (weight > 0 && course >= 1 && course <= 10 && (sex == '1' || sex == '2'))
@@ -47,7 +77,8 @@
 }
 
 // In a central 2-year-olds' race of weight by age (馬齢, 定量) a filly carries 1 kg under
-// the colts; runners with an apprentice's allowance are left out.
+// the colts; runners with an apprentice's allowance are left out. A race gives one finding
+// at most: it names the first filly that differs and the weight expected of her.
 void TReferenceCheck::TwoYearOldWeights(const TRace& race)
 {
     const std::string& ra = race.Ra;
@@ -70,12 +101,13 @@
             continue;
         Report(rTwoYearOldWeights, race.SeAt[i],
                "race " + race.Key + ": a 2-year-old filly carries " + Odds(kg) + " kg, the colts " + Odds(colts) +
-                   " kg");
+                   " kg; runner " + se.substr(30, 10) + ", " + Odds(colts - 10) + " kg expected");
         return;
     }
 }
 
-// Fillies and mares run 20 to 30 kg lighter than colts; judged over a thousand weighings.
+// Fillies and mares run 20 to 30 kg lighter than colts; judged over a thousand weighings
+// of each, a difference of 8 kg being enough to pass.
 void TReferenceCheck::FilliesWeight()
 {
     std::vector<int>&colts = FBodyWeights[0], &fillies = FBodyWeights[1];
@@ -85,10 +117,12 @@
         return v[v.size() / 2];
     };
     const int c = median(colts), f = median(fillies);
-    if (f > c - 8)
+    constexpr int leastDifference = 8;
+    if (f > c - leastDifference)
         Report(rFilliesWeight, {},
                "central fillies weigh " + std::to_string(f) + " kg, colts " + std::to_string(c) + " kg (medians of " +
-                   std::to_string(fillies.size()) + " and " + std::to_string(colts.size()) + " weighings)");
+                   std::to_string(fillies.size()) + " and " + std::to_string(colts.size()) +
+                   " weighings); fillies at least " + std::to_string(leastDifference) + " kg lighter expected");
 }
 
 } // namespace FeedCheck
